The record loading demo test cannot say how a load ended. A failed record load and a failed row load both come back as -1, so the wrong pass phrase check would also pass if the experiment record never arrived. A failure also gives no reason, and rows fed before it are forgotten. The test should tell these endings apart and show the reason when a load that must succeed fails. It should also confirm that the shared connection still serves a complete load after a refused pass phrase, and after a row check that throws partway through the plate.

The weak point is the return value of load(). It is one int that carries the number of rows fed on success and -1 on any failure. There are two ways to reach -1: LoadExperimentRecord returns false before the row request is sent, or LoadMeasurementRecords returns false after it. The comment in load() already admits that callers cannot tell the two apart, and the wrong pass phrase check depends on exactly that difference.

Take the wrong phrase as the first example. Today the test compares the result of load() with -1. If the server refuses the phrase, the record arrives, no rows arrive, and the result is -1. If the record request failed instead, the phrase would never be sent and the result would still be -1, so the check would pass without having tested the phrase. With separate fields, the refusal must read as recordLoaded true, rowsLoaded false and fed 0, and a failed record load would stop at the first of those checks.

The second example is a reply that breaks off. Suppose 1200 rows are fed and then the connection drops with socket error 10054. The present lines count to 1200 in fed, then return -1 and lose the count. The new result keeps fed at 1200 with rowsLoaded false, and failure.connectionLost says that the rows were only the start of the reply. That matters for the refusal check, because zero rows fed and no lost connection is a much narrower statement than -1.

LoadMeasurementRecords already offers what is needed. Its optional fourth argument is a MeasurementFailure, which holds connectionLost, a short text and the title of the box the request shows. load() does not pass one today. Passing it leaves the report argument at its default, RequestReport::Box, so message boxes still come as they do now, and the existing check that boxes.count() is 0 keeps its meaning.

I considered keeping the int and using a second negative number, say -2, for a failed record load. That would separate the two failures, but it would still drop the partial row count and the reason, and each caller would have to remember what the numbers mean. I also considered putting a QVERIFY inside load(). A failed QVERIFY returns from the function it stands in, which does not fit a function that returns a value, and it would not stop the calling test anyway. A small struct, LoadResult, avoids both problems.

LoadResult also records how many rows the reply announced. TMeasurementRecord carries that number as replyRows, and its declaration notes that fewer rows may come. After a successful load of the plate, fed and announced should be equal. The present floor of 5000 rows cannot notice a load that stops at row 5000 of a longer reply and still reports success, whereas the comparison can. The floor stays, since equality alone would accept a tiny plate.

The refusal check gains a second half. After the wrong phrase, the same experiment is loaded again with the right one, and it must give the same number of rows as the first time. The server runs with --tick 0, which gives sample data that stands still, so comparing two counts is safe. This shows that a refusal leaves nothing behind in the shared connection that would spoil the next request.

For the refusal itself I check that connectionLost is false and that boxTitle is empty. Both follow from what the test already demands: a lost connection or a server error code would show a box under the default report mode, and the test expects no boxes. I do not compare failure.text with a literal, because its wording for a reply without rows is not something this test should fix.

The larger gap is the sink that throws. net/measurements.h promises that an exception from the sink stops the feeding, that the rest of the reply is read and dropped, and that the exception then reaches the caller, so the connection stays in step. The whole plate is the right data for this, since a reply of at least 5000 rows leaves a lot unread when the sink gives up early. If those bytes stayed in the stream, the next request would read measurement cells where it expects a row count.

So the new case, abandonedLoadLeavesConnectionInStep, throws std::runtime_error from the third row. It then checks that the message comes back unchanged, that the sink was called exactly 3 times, that the connection is open and not busy, and that the hourglass is gone. After that it loads the plate again and requires at least 5000 rows, with fed equal to announced. I chose a standard exception type because the header speaks of any exception from the sink, and one that the program does not define itself is the more general probe.

When the sink throws, load() does not return, so no LoadResult exists for that call. I leave that as it is and do not catch inside load(), because the exception reaching the caller is part of what the case has to pin down. The case keeps its own seen counter for that reason. The recorder is created first, so an unexpected message box is counted instead of blocking the run.

Two cases now need the plate, so the search for the first finished experiment with 200 selected wells moves into a helper, finishedPlate(). It returns a std::optional holding a copy of the record. An iterator would not do, because it would point into a list that is local to the helper. An empty optional fails the QVERIFY in each case, just as the comparison with finished.end() does today.

The existing checks keep their strength. The secure experiments are still checked row by row for the number of values and for a first value that is a number, and the plate still has its order, well and value flags. Where a load must succeed, QVERIFY2 prints failure.text, so a failure names its cause. A failed record load has no MeasurementFailure to print, which is why recordLoaded is verified on its own before the rows wherever that load is the first to need it.

On the build side, std::optional and std::runtime_error need their headers, and I include algorithm as well, since std::find_if and std::none_of are used here and only arrive through other headers. The comment at the top of the file lists what the checks cover, so it has to mention the state of the connection after a refused or abandoned load. Everything else is local to the test class.

@@ -3,8 +3,9 @@
  * connected and logged on once in initTestCase and shared by every test through m_client. Each
  * test lists the finished experiments with RunRowSetRequest and ReadExperimentRecord. load() then
  * fetches the experiment record, whose secure flag decides whether the pass phrase goes out, and
- * streams the Primary channel's rows into an optional check. The checks cover the pass phrase rule
- * and the shape, order and values of a 200-well plate.
+ * streams the Primary channel's rows into an optional check, and its LoadResult tells how far it
+ * came. The checks cover the pass phrase rule, the shape, order and values of a 200-well plate, and
+ * that the connection serves the next load after a refused or an abandoned one.
  */
 #include "net/measurements.h"
 #include "net/netio.h"
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 // The shared loading against the real stand-in server and its demo: a secure experiment
 // with its pass phrase, and a whole plate of thousands of rows.
@@ -29,14 +33,27 @@
     void cleanupTestCase();
     void secureExperimentNeedsItsPassPhrase();
     void wholePlateArrivesAsNumbers();
+    void abandonedLoadLeavesConnectionInStep();
 
 private:
+    // How one load ended.
+    struct LoadResult
+    {
+        bool recordLoaded = false;  // the experiment record came; without it no rows are asked for
+        bool rowsLoaded = false;    // rows came and every one of them was fed
+        int fed = 0;                // the rows fed, also those before a failure
+        int announced = 0;          // the rows the reply announced; 0 when none was fed
+        MeasurementFailure failure; // why the rows did not load
+    };
+
     // The finished experiments of the picker's list, as records.
     QList<TExperimentRecord> finishedExperiments();
-    // Loads every row of one channel; the number of rows fed, or -1 when the load failed.
-    int load(const TExperimentRecord &record,
-             const QString &passPhrase,
-             const std::function<void(const TMeasurementRecord &)> &check = {});
+    // The first finished experiment whose selected well list counts exactly 200, if any.
+    std::optional<TExperimentRecord> finishedPlate();
+    // Loads every row of one channel. An exception from check passes on to the caller.
+    LoadResult load(const TExperimentRecord &listed,
+                    const QString &passPhrase,
+                    const std::function<void(const TMeasurementRecord &)> &check = {});
 
     // Both live for the whole test case, and cleanupTestCase closes the client before it stops the
     // server.
@@ -65,30 +82,44 @@
     return records;
 }
 
-int TestRecordLoadingDemo::load(const TExperimentRecord &listed,
-                                const QString &passPhrase,
-                                const std::function<void(const TMeasurementRecord &)> &check)
-{
+std::optional<TExperimentRecord> TestRecordLoadingDemo::finishedPlate()
+{
+    const QList<TExperimentRecord> finished = finishedExperiments();
+    const auto plate = std::find_if(finished.begin(), finished.end(), [](const auto &record) {
+        return SetupList(record.cell(RecordCell::SelectedWells)).count() == 200;
+    });
+    if (plate == finished.end())
+        return std::nullopt;
+    return *plate;
+}
+
+TestRecordLoadingDemo::LoadResult
+TestRecordLoadingDemo::load(const TExperimentRecord &listed,
+                            const QString &passPhrase,
+                            const std::function<void(const TMeasurementRecord &)> &check)
+{
+    LoadResult result;
     // The record decides whether the pass phrase goes with the request.
     TExperimentRecord record;
-    // A failed record load also gives -1, the same as a failed row load, so callers cannot tell
-    // the two apart.
-    if (!LoadExperimentRecord(m_client, listed.cell(RecordCell::ExperimentId), record))
-        return -1;
+    result.recordLoaded =
+        LoadExperimentRecord(m_client, listed.cell(RecordCell::ExperimentId), record);
+    if (!result.recordLoaded)
+        return result;
     MeasurementQuery query;
     query.experimentId = record.cell(RecordCell::ExperimentId);
     query.deviceNumber = record.cell(RecordCell::DeviceNumber);
     query.channelWord = QStringLiteral("Primary");
     query.secure = record.secure();
     query.passPhrase = passPhrase;
-    int fed = 0;
-    const bool loaded = LoadMeasurementRecords(m_client, query, [&](const TMeasurementRecord &row) {
-        ++fed;
+    const auto sink = [&](const TMeasurementRecord &row) {
+        ++result.fed;
+        result.announced = row.replyRows;
         if (check)
             check(row);
-    });
+    };
     // A load that returns false counts as a failure, even if some rows were fed first.
-    return loaded ? fed : -1;
+    result.rowsLoaded = LoadMeasurementRecords(m_client, query, sink, &result.failure);
+    return result;
 }
 
 void TestRecordLoadingDemo::secureExperimentNeedsItsPassPhrase()
@@ -101,14 +132,27 @@
         ++secure;
         // Each row must hold one value per selected well, and its first value must be a number.
         const int wells = SetupList(record.cell(RecordCell::SelectedWells)).count();
-        const int rows = load(record, QString::fromLatin1(NetserverProcess::passPhrase()),
-                              [&](const TMeasurementRecord &row) {
-                                  QCOMPARE(int(row.values.size()), wells);
-                                  QVERIFY(!std::isnan(row.values.front()));
-                              });
-        QVERIFY(rows > 0);
-        // A wrong phrase opens nothing: the server answers no rows.
-        QCOMPARE(load(record, QStringLiteral("not the pass phrase of this experiment, no")), -1);
+        const QString passPhrase = QString::fromLatin1(NetserverProcess::passPhrase());
+        const LoadResult opened = load(record, passPhrase, [&](const TMeasurementRecord &row) {
+            QCOMPARE(int(row.values.size()), wells);
+            QVERIFY(!std::isnan(row.values.front()));
+        });
+        QVERIFY(opened.recordLoaded);
+        QVERIFY2(opened.rowsLoaded, qPrintable(opened.failure.text));
+        QVERIFY(opened.fed > 0);
+        // A wrong phrase opens nothing: the record still comes, but the server answers no rows.
+        const LoadResult refused =
+            load(record, QStringLiteral("not the pass phrase of this experiment, no"));
+        QVERIFY(refused.recordLoaded);
+        QVERIFY(!refused.rowsLoaded);
+        QCOMPARE(refused.fed, 0);
+        // The refusal is a plain answer, neither a broken connection nor an error with a box.
+        QVERIFY(!refused.failure.connectionLost);
+        QVERIFY(refused.failure.boxTitle.isEmpty());
+        // The right phrase opens the same rows again on the same connection.
+        const LoadResult reopened = load(record, passPhrase);
+        QVERIFY2(reopened.rowsLoaded, qPrintable(reopened.failure.text));
+        QCOMPARE(reopened.fed, opened.fed);
     }
     // At least one secure experiment must exist, or the loop above checked nothing.
     QVERIFY(secure >= 1);
@@ -118,18 +162,14 @@
 
 void TestRecordLoadingDemo::wholePlateArrivesAsNumbers()
 {
-    const QList<TExperimentRecord> finished = finishedExperiments();
-    // The plate is the first finished experiment whose selected well list counts exactly 200.
-    const auto plate = std::find_if(finished.begin(), finished.end(), [](const auto &record) {
-        return SetupList(record.cell(RecordCell::SelectedWells)).count() == 200;
-    });
-    QVERIFY(plate != finished.end());
+    const std::optional<TExperimentRecord> plate = finishedPlate();
+    QVERIFY(plate.has_value());
     const SetupList wells(plate->cell(RecordCell::SelectedWells));
     double previous = 0;
     bool inOrder = true;
     bool wellsMatch = true;
     bool allValues = true;
-    const int rows = load(*plate, QString(), [&](const TMeasurementRecord &row) {
+    const LoadResult whole = load(*plate, QString(), [&](const TMeasurementRecord &row) {
         // Moments must rise strictly from row to row. previous starts at 0, so the first row only
         // needs a positive moment.
         const double moment = row.dateTime();
@@ -146,12 +186,47 @@
                                  [](double v) { return std::isnan(v) || v <= 0; });
     });
     // The flags are only gathered inside the sink, so they are checked here after the load,
-    // together with a floor of 5000 rows.
-    QVERIFY(rows >= 5000);
+    // together with a floor of 5000 rows and the number of rows the reply announced.
+    QVERIFY(whole.recordLoaded);
+    QVERIFY2(whole.rowsLoaded, qPrintable(whole.failure.text));
+    QVERIFY(whole.fed >= 5000);
+    QCOMPARE(whole.fed, whole.announced);
     QVERIFY(inOrder);
     QVERIFY(wellsMatch);
     QVERIFY(allValues);
 }
 
+void TestRecordLoadingDemo::abandonedLoadLeavesConnectionInStep()
+{
+    MessageBoxRecorder boxes;
+    const std::optional<TExperimentRecord> plate = finishedPlate();
+    QVERIFY(plate.has_value());
+    // The check gives up at an early row, with thousands of rows still to come.
+    constexpr int GiveUpAt = 3;
+    int seen = 0;
+    QString caught;
+    try {
+        load(*plate, QString(), [&](const TMeasurementRecord &) {
+            if (++seen == GiveUpAt)
+                throw std::runtime_error("the check gives up");
+        });
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    // The exception arrives as it was thrown, and no row is fed after it.
+    QCOMPARE(caught, QStringLiteral("the check gives up"));
+    QCOMPARE(seen, GiveUpAt);
+    QVERIFY(m_client.connected());
+    QVERIFY(!m_client.busy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The rest of the reply was read and dropped, so the next load gets the whole plate.
+    const LoadResult whole = load(*plate, QString());
+    QVERIFY(whole.recordLoaded);
+    QVERIFY2(whole.rowsLoaded, qPrintable(whole.failure.text));
+    QVERIFY(whole.fed >= 5000);
+    QCOMPARE(whole.fed, whole.announced);
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestRecordLoadingDemo)
 #include "tst_recordloading_demo.moc"
